The test for setup's restarts can pass although PostgreSQL was restarted. When `--listen` names the address already in use, the check that the original postmaster survived also succeeds for a process that has ended but has not been reaped. The later setup without options is judged only by its exit code and output. Both runs should fail the test if the server was in fact restarted.

`restartsOnlyForSettingsThatNeedIt` keeps the postmaster's pid in `first`, runs setup with the address the cluster already listens on, and then takes `::kill(first, 0) == 0` as proof that the original postmaster is still alive. Signal 0 only asks whether the pid exists, and a child that has exited keeps its pid until its parent waits for it. The first postmaster is probably a child of the test process, since a comment further down apparently singles out the restarted one as not being a child. If so, a restart leaves a zombie behind and the check still succeeds. `cluster.pid()` is no help here, because the new postmaster is picked up only when `followRestart()` is called.

The other evidence is the absence of the word "restarting" in the tool's output, which is the tool's own account. A restart that the tool performs without announcing it gets past that too. The last setup in the test, the one without options, has only this text check and the exit code behind it, although the comment above it claims that nothing is restarted.

I want the running server to answer the question. `pg_postmaster_start_time()` is fixed for the life of a postmaster: a configuration reload leaves it alone, and a replacement gets a new value. Reading `postmaster.pid` would also work, but then I would have to parse a file and rely on its first line matching the pid the cluster object holds. Waiting on the child from the test would interfere with `PgCluster`, which probably does its own waiting. I read the time as an epoch number, so its text does not depend on the session's time zone or date style, and I open a fresh connection for each reading, since a restart would cut off one that was held open.

Suppose the first setup silently replaces a postmaster with pid 4321 that started at 1700000000.123456. Today `::kill(4321, 0)` returns 0 while the dead child is unreaped, the output lacks "restarting", and the test goes on. With the start time compared, the second reading might be 1700000003.654321, and `QCOMPARE` fails showing both values. If the server is left alone, both readings are 1700000000.123456 and the test passes as before.

The move to 127.0.0.2 really does restart the server, so there the start time has to differ from the first reading. That also shows that the reading can detect a restart at all. This second value then becomes the baseline for the setup without options. The `kill` check stays, because it still catches a postmaster that is gone and reaped, but its comment has to stop claiming that success proves survival.

@@ -53,6 +53,16 @@
         lines << values.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// When the postmaster that answers now was started, in seconds since the epoch. A reload keeps
+// the value and a restart changes it, whatever the tool printed. Each call connects anew, since a
+// restart would have cut off a connection kept from before it.
+QString postmasterStart(const PgCluster& cluster)
+{
+    Pg::Connection db = cluster.superuser();
+    // As a number, the text does not depend on the session's time zone or date style.
+    return db.exec(QStringLiteral("SELECT extract(epoch FROM pg_postmaster_start_time())")).text(0, 0);
 }
 
 // Every file setup writes, and the catalogue it makes: roles, rights, owners, functions.
@@ -171,14 +181,17 @@
     PG_CLUSTER_TRY(cluster.start());
     // The postmaster's pid is kept so that a restart can be detected as a pid change.
     const pid_t first = cluster.pid();
+    const QString firstStart = postmasterStart(cluster);
     // The address the cluster listens on already: written, no restart.
     const PgCluster::ToolRun same = cluster.tool({QStringLiteral("setup"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
     QCOMPARE(same.exitCode, 0);
     QVERIFY2(same.output.contains(QLatin1String("set listen_addresses")), qPrintable(same.output));
     QVERIFY2(!same.output.contains(QLatin1String("restarting")), qPrintable(same.output));
-    // kill with signal 0 sends nothing; it only checks that the process still exists. Success
-    // means the original postmaster survived.
+    // kill with signal 0 sends nothing; it only checks that the pid still exists. That alone does
+    // not prove survival: a child that has ended keeps its pid until it is waited for.
     QVERIFY(::kill(first, 0) == 0);
+    // The server that answers is still the one started at first.
+    QCOMPARE(postmasterStart(cluster), firstStart);
     // Another loopback address takes a restart (pg_ctl, this being no Debian cluster).
     const PgCluster::ToolRun moved = cluster.tool({QStringLiteral("setup"), QStringLiteral("--listen"), QStringLiteral("127.0.0.2")});
     QVERIFY2(moved.exitCode == 0, qPrintable(moved.errors));
@@ -188,10 +201,14 @@
     // A different pid means the postmaster was replaced rather than reloaded.
     QVERIFY(cluster.pid() != first);
     QCOMPARE(cluster.superuser().exec(QStringLiteral("SHOW listen_addresses")).text(0, 0), QStringLiteral("127.0.0.2"));
+    // The restart shows in the start time too, so an unchanged time below does mean no restart.
+    const QString movedStart = postmasterStart(cluster);
+    QVERIFY2(movedStart != firstStart, qPrintable(movedStart));
     // setup.conf now holds the address: setup without options restarts nothing.
     const PgCluster::ToolRun again = cluster.tool({QStringLiteral("setup")});
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(!again.output.contains(QLatin1String("restarting")), qPrintable(again.output));
+    QCOMPARE(postmasterStart(cluster), movedStart);
     // stop() waits for that postmaster too (not a child of this test) to end and tidy up.
     cluster.stop();
     // PostgreSQL removes postmaster.pid on a clean shutdown, so its absence shows that stop()
